The systemfolders tests mostly run on default settings. Extend them to cover folders named in the desktop's settings file, XDG_CONFIG_HOME and XDG_DATA_HOME pointing elsewhere or holding a relative path, and TMPDIR set to another folder. The registry test's comment says a buffer that is too small is told the size it needs, but no check looks at that size. Check it for text, number and binary values. Also check that reads leave missing and damaged profiles alone. A variable that a test sets again after SetUp must get its value from before the test back.

The fixture clears the XDG variables before a test body runs, so the expected paths follow from home_ alone. That makes the tests easy to read, but it also means that they mostly pin the default branch of the folder lookup. A user whose desktop names its own folders, or who moves the XDG folders, takes another branch. That branch should be pinned as firmly as the default one.

Before I write tests that change the environment further, the fixture's cleanup needs attention. TearDown walks saved_ from front to back and applies every entry. That is right only while each variable occurs once. A test that changes an XDG variable after SetUp has cleared it leaves two entries for the same name, and the later entry then wins.

Suppose XDG_DATA_HOME is /srv/data when the test program starts. SetUp saves /srv/data and unsets the variable, and a test that sets it again saves an empty optional, because the variable is unset at that moment. The present loop first puts /srv/data back and then unsets the variable, so the value is lost for the rest of the process. Walking saved_ backwards unsets it first and restores /srv/data last.

I could instead make set() save a name only the first time it sees it. That needs a search through saved_ on each call, while undoing changes in reverse order needs no extra state and is the usual way to unwind them. It also stays correct however often a test changes the same variable, which the new cases rely on, since two of them set an XDG variable twice within one body.

Two small helpers keep the folder cases short. shellFolder calls VelGetSpecialFolderLocation, expects the answer 1 and returns the path. It starts from the text "unchanged", so a call that writes nothing shows up in the comparison as well. nameFolders writes user-dirs.dirs into a given configuration folder through writeFileAtomically, which creates missing parent folders, so a test does not have to prepare .config first.

For the temporary work folder, I set XDG_DATA_HOME to dane/wspolne below the private home, where neither level exists yet. The result must be an existing folder directly inside it, and .local/share must not appear. The second half sets the variable to the relative text "dane". The XDG functions of the program accept only absolute paths, so the expected parent is .local/share below home_ again. A relative value that was wrongly accepted would make the result depend on the current directory.

The shell folder cases start without a settings file: the desktop, templates and pictures numbers then give home_ itself. After the file names Pulpit, Dokumenty and Szablony, CSIDL_DESKTOPDIRECTORY must give home_/Pulpit, and the documents and templates numbers must give their own folders. Three distinct names matter here, because a mix-up between two numbers would go unnoticed if they all pointed at one place.

The file deliberately leaves pictures out. CSIDL_MYPICTURES must therefore still give home_, which separates a file that lacks one entry from a file that is missing altogether. CSIDL_PROFILE must give home_ too, since the profile folder is not one of those that the desktop renames. Asking again in the same test also shows that an answer given before the file existed is not kept.

For XDG_CONFIG_HOME, one settings file is not enough to tell which folder is read. I write two that disagree: the one in .config names Stare for documents, and the one in ustawienia names Nowe. With the variable pointing at ustawienia, CSIDL_PERSONAL must give Nowe and CSIDL_APPDATA the new configuration folder. With the relative text "ustawienia", the answers must go back to Stare and .config. CSIDL_COMMON_APPDATA is checked against XDG_DATA_HOME in the same test.

I leave CSIDL_LOCAL_APPDATA out. The header says only that the application-data folders are the XDG ones, and for this number that could mean the data folder or the cache folder. Whichever it is should be confirmed first, because a guess in a test would turn into a rule that nobody decided on.

CreateTempFileName needs a case where TMPDIR is not what the process started with. Setting it to home_ gives a folder that is empty at that point, so one test can check the parent folder, the suffix .bak and the promise that nothing is created. The comment at the top of the file says that the test of this function uses no fixture. With a second test that does use it, the comment has to name both.

The registry table has the clearest gap. Its case for Bity with a buffer of 1 expects false and stops there, so an implementation that left size at 1 would pass, although the value has two bytes and the caller needs 2. I give Case an optional needed member, empty by default, and compare size with it after a refusal. Bity with 1 must now come back as 2, and Install with 3 as 4.

The text value is the most useful one. Version holds 1.1.4322.573, which is 12 characters, and the read adds a closing NUL. A buffer of 12 must be refused with 13 as the size needed, and a buffer of 13 must succeed. These two cases together catch a comparison that forgets the NUL or refuses an exact fit. The successful case spells the name VERSION, since value names compare without case. For Brak the needed member stays empty: there is no value to measure, so I assert nothing about size there.

The last test covers reads that find nothing usable. Reading from a profile with no file must answer false and leave no file behind. A key that is missing from an existing profile must not be created by looking for it. A file whose text is not a profile must give false and keep its exact bytes, because a read that replaced it would destroy whatever could still be recovered by hand. I set size to the full buffer before each call, so that a value left by an earlier call cannot be the reason for a refusal.

@@ -2,8 +2,9 @@
  * Tests folder lookup, temporary file names and registry-style reads against a throwaway home
  * directory. The fixture points HOME at a new folder and clears the XDG variables before a test
  * body runs, so the expected paths can be derived from home_ alone. Tests that need another
- * setting change it through set() before they call the function under test. The test of
- * CreateTempFileName uses no fixture, since it looks only at the name it gets back.
+ * setting change it through set() before they call the function under test. One test of
+ * CreateTempFileName uses no fixture, since it looks only at the names it gets back; the other
+ * points TMPDIR at the private home.
  */
 #include "controls/core/systemfolders.h"
 
@@ -40,11 +41,27 @@
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : saved_)
+        // Backwards, because a test may set a variable that SetUp has set already: the value from
+        // before the test is the one saved first, so it must be put back last.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        }
         // The folder goes with all that the test wrote below it. If SetUp stopped early, home_ is
         // empty and there is nothing to remove.
         std::filesystem::remove_all(home_);
+    }
+    // The path of a shell folder whose number is supported.
+    static std::string shellFolder(int number)
+    {
+        std::string path = "unchanged";
+        EXPECT_EQ(VelGetSpecialFolderLocation(path, number), 1) << "folder number " << number;
+        return path;
+    }
+    // Writes the desktop's settings file into the given configuration folder.
+    static void nameFolders(const std::filesystem::path& config, std::string_view lines)
+    {
+        qx::base::writeFileAtomically(config / "user-dirs.dirs", lines);
     }
     // A null value removes the variable instead of setting it to an empty text.
     void set(const char* name, const char* value)
@@ -72,6 +89,23 @@
     EXPECT_EQ(path, (home_ / ".local/share/Velmora/").string());
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(VelGetTempPath(), path) << "an existing folder is fine";
+}
+
+// XDG_DATA_HOME moves the folder, but only when it holds an absolute path.
+TEST_F(PrivateHome, TempPathFollowsTheDataFolder)
+{
+    // Neither level exists yet, so the parents have to be made as well.
+    const std::filesystem::path data = home_ / "dane/wspolne";
+    set("XDG_DATA_HOME", data.c_str());
+    const std::filesystem::path moved = VelGetTempPath();
+    // The first parent_path only takes off the closing slash.
+    EXPECT_EQ(moved.parent_path().parent_path(), data);
+    EXPECT_TRUE(std::filesystem::is_directory(moved));
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".local/share")) << "nothing is made at the default place";
+
+    set("XDG_DATA_HOME", "dane");
+    const std::filesystem::path usual = VelGetTempPath();
+    EXPECT_EQ(usual.parent_path().parent_path(), home_ / ".local/share");
 }
 
 // A folder that cannot be made is told by the empty result, not thrown.
@@ -99,6 +133,45 @@
     // string must stay as it was.
     EXPECT_EQ(VelGetSpecialFolderLocation(path, 0x0024), E_INVALIDARG); // the Windows folder
     EXPECT_EQ(path, "unchanged");
+}
+
+// The desktop's settings file gives a user folder its own place; a folder that it leaves out is the
+// home folder.
+TEST_F(PrivateHome, UserFoldersAsTheDesktopNamesThem)
+{
+    for (const int number : {CSIDL_DESKTOPDIRECTORY, CSIDL_TEMPLATES, CSIDL_MYPICTURES})
+        EXPECT_EQ(shellFolder(number), home_.string()) << "no settings file, folder number " << number;
+
+    // Pictures are left out on purpose.
+    nameFolders(home_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n"
+                                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"
+                                   "XDG_TEMPLATES_DIR=\"$HOME/Szablony\"\n");
+    EXPECT_EQ(shellFolder(CSIDL_DESKTOPDIRECTORY), (home_ / "Pulpit").string());
+    EXPECT_EQ(shellFolder(CSIDL_PERSONAL), (home_ / "Dokumenty").string());
+    EXPECT_EQ(shellFolder(CSIDL_TEMPLATES), (home_ / "Szablony").string());
+    EXPECT_EQ(shellFolder(CSIDL_MYPICTURES), home_.string());
+    EXPECT_EQ(shellFolder(CSIDL_PROFILE), home_.string()) << "the desktop does not rename the profile";
+}
+
+TEST_F(PrivateHome, XdgVariablesMoveTheSettingsAndTheDataFolder)
+{
+    const std::filesystem::path config = home_ / "ustawienia";
+    const std::filesystem::path data = home_ / "dane";
+    // The two settings files disagree, so the answer tells which of them was read.
+    nameFolders(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Stare\"\n");
+    nameFolders(config, "XDG_DOCUMENTS_DIR=\"$HOME/Nowe\"\n");
+    EXPECT_EQ(shellFolder(CSIDL_COMMON_APPDATA), (home_ / ".local/share").string());
+
+    set("XDG_CONFIG_HOME", config.c_str());
+    set("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(shellFolder(CSIDL_APPDATA), config.string());
+    EXPECT_EQ(shellFolder(CSIDL_COMMON_APPDATA), data.string());
+    EXPECT_EQ(shellFolder(CSIDL_PERSONAL), (home_ / "Nowe").string());
+
+    // A relative path counts as no setting.
+    set("XDG_CONFIG_HOME", "ustawienia");
+    EXPECT_EQ(shellFolder(CSIDL_APPDATA), (home_ / ".config").string());
+    EXPECT_EQ(shellFolder(CSIDL_PERSONAL), (home_ / "Stare").string());
 }
 
 TEST_F(PrivateHome, AnUnreadableDesktopSettingLeavesItsCause)
@@ -129,6 +202,37 @@
     EXPECT_TRUE(name.starts_with('{') && name.ends_with("}.xml")) << name;
 }
 
+TEST_F(PrivateHome, TempFileNameFollowsTmpdirAndCreatesNothing)
+{
+    set("TMPDIR", home_.c_str());
+    const std::filesystem::path file = CreateTempFileName(".bak");
+    EXPECT_EQ(file.parent_path(), home_);
+    EXPECT_EQ(file.extension(), ".bak");
+    EXPECT_TRUE(std::filesystem::is_empty(home_)) << "only a name is given";
+}
+
+// A read that finds nothing makes no profile and no key, and leaves a damaged profile as it is.
+TEST_F(PrivateHome, RegistryReadsChangeNoProfile)
+{
+    std::uint8_t buffer[64] = {};
+    std::uint32_t size = sizeof buffer;
+    EXPECT_FALSE(VelGetRegStrVal("SOFTWARE\\Brak", "NDP", "Version", buffer, size));
+    EXPECT_FALSE(std::filesystem::exists(qx::base::Profile::fileFor("SOFTWARE\\Brak")));
+
+    auto profile = qx::base::Profile::named("SOFTWARE\\Proba");
+    profile.writeInt("NDP", "Install", 1);
+    size = sizeof buffer;
+    EXPECT_FALSE(VelGetRegStrVal("SOFTWARE\\Proba", "NDP\\v3.5", "Install", buffer, size));
+    EXPECT_FALSE(profile.hasKey("NDP\\v3.5"));
+
+    const std::filesystem::path damaged = qx::base::Profile::fileFor("SOFTWARE\\Uszkodzony");
+    const std::string text = "to nie jest profil\n";
+    qx::base::writeFileAtomically(damaged, text);
+    size = sizeof buffer;
+    EXPECT_FALSE(VelGetRegStrVal("SOFTWARE\\Uszkodzony", "NDP", "Version", buffer, size));
+    EXPECT_EQ(qx::base::readFileIfExists(damaged).value_or("brak"), text);
+}
+
 // Registry values read from the profile store, by type; a buffer too small is refused and told the
 // size it needs.
 TEST_F(PrivateHome, RegistryValuesOfEveryTypeAndTheNetKeys)
@@ -155,12 +259,18 @@
         std::uint32_t bufferSize;
         bool read;
         std::vector<std::uint8_t> bytes;
+        // The size told when the buffer is too small; empty where that is not the outcome.
+        std::optional<std::uint32_t> needed = std::nullopt;
     };
     const Case cases[] = {
         {"Version", 64, true, {'1', '.', '1', '.', '4', '3', '2', '2', '.', '5', '7', '3', 0}},
+        // An exact fit, under a name in another case; one byte less has no room for the NUL.
+        {"VERSION", 13, true, {'1', '.', '1', '.', '4', '3', '2', '2', '.', '5', '7', '3', 0}},
+        {"Version", 12, false, {}, 13},
         {"Install", 4, true, {0, 0, 0, 0}},
+        {"Install", 3, false, {}, 4},
         {"Bity", 2, true, {7, 8}},
-        {"Bity", 1, false, {}},
+        {"Bity", 1, false, {}, 2},
         {"Brak", 64, false, {}},
     };
     for (const Case& c : cases) {
@@ -168,14 +278,17 @@
         // Version can only come from the call.
         std::vector<std::uint8_t> buffer(c.bufferSize, 0xFF);
         // size goes in as the room available and comes back as the number of bytes written, which
-        // sets how much of the buffer is compared.
+        // sets how much of the buffer is compared. When the buffer is too small it comes back as
+        // the number of bytes needed.
         std::uint32_t size = c.bufferSize;
         EXPECT_EQ(VelGetRegStrVal("SOFTWARE\\Microsoft\\NET Framework Setup", "NDP\\v1.1.4322", c.name, buffer.data(),
                                   size),
                   c.read)
-            << c.name;
+            << c.name << " in " << c.bufferSize;
         if (c.read) {
             EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), c.bytes) << c.name;
+        } else if (c.needed) {
+            EXPECT_EQ(size, *c.needed) << c.name << " in " << c.bufferSize;
         }
     }
     std::string path;
